The agenda benchmark that fills a report table is meant to handle as many rows as the weekly series have occurrences over 2026, but it does not. It always builds 52,000 rows. Series that start late in the first week have only 51 occurrences before the year ends, so the expansion yields fewer. Some of the table's rows also fall in January 2027, and all of them are at 09:00. Make the table hold one row per occurrence of those same series in 2026, with matching dates and hours, so that the two timings cover equal amounts of data. The reported "filas" figure will drop accordingly.

BM_TablaDeInformeConTantasFilas exists to give BM_SeriesSemanalesExpandidasUnAno something to be measured against, and its name promises as many rows as the expansion has occurrences. The present code takes that number from the product kSeries * 52, on the assumption that a weekly series has 52 occurrences in a year. Its own comment only claims "about as many". The two functions share kSeries and nothing else, so nothing ties the row count to what the series really produce.

The assumption fails because the series do not all start on the same day. Series() starts number i on 5 January 2026 plus i % 7 days. The 52nd occurrence comes 357 days after the first. For a start between 5 and 8 January it falls between 28 and 31 December, inside the range. For a start between 9 and 11 January it falls between 1 and 3 January 2027, at or after hasta, so that series has only 51 occurrences.

With 1000 series, 572 have i % 7 between 0 and 3, and 428 have it between 4 and 6. That makes 572 * 52 + 428 * 51 = 51,572 occurrences, against the 52,000 rows the table builds today. The rows differ in content too. Their date is inicio.addDays(i % 364), which reaches 3 January 2027 when the remainder is 363, and every row starts at 09:00 while the series spread over the hours from 9 to 16. The surplus is under one percent, so it barely moves the timing, but the "filas" and "ocurrencias" counters disagree, and a reader cannot tell whether that is intended.

Writing 51,572 as a constant would correct the figure for today and break again as soon as someone changes kSeries or the start dates. I prefer to let the rows follow from the series themselves. The start of series i moves into InicioDeSerie, which both Series() and the table use, and the limits of the year become kDesde and kHasta. The table then walks each series from its start in steps of seven days while the date is before kHasta, so its row count is a consequence of the same inputs that the expansion gets.

Another option is to call ui::expandRange once before the timed loop and copy each occurrence into a row. That would also give the right count, but it would change what the baseline measures: the start, end and caption would arrive ready made, and each row would cost little more than copying shared values. Today each row pays for an addDays, an addSecs and a formatted caption. The nested loop keeps those operations per row, so the timing stays comparable with earlier ones. What it adds is a date comparison per step and the computation of one start per series, which is small beside building the row.

Two series show the effect. Series 10 starts on 8 January at 11:00, and its last row is 31 December at 11:00, which makes 52 rows. Series 11 starts on 9 January at 12:00; its last row is 25 December, because the next step lands on 1 January 2027 and the loop stops, so it gives 51 rows. Under the present lines, index 363 gives a row dated 3 January 2027 at 09:00, which corresponds to no occurrence in the expanded range.

The stop condition compares d.date() with kHasta instead of comparing two local QDateTime values. Comparing local QDateTime values involves time-zone lookups, as the comment on ui::localKey notes, and I do not want that cost in the timed loop. The result is the same here, because hasta is midnight at the start of kHasta, so a start is before hasta exactly when its date is before kHasta. The lower limit needs no check, since the earliest series starts on 5 January.

The row count is now known only after the table is filled, so filas is read from ds.rowCount() inside the loop and reported after it. The thing to verify is that a run reports 51,572 for both "filas" and "ocurrencias". I expect expandRange to return exactly those occurrences, since its declared contract covers the given range and the patterns have no exceptions. The comments that describe the product with 52 have to change along with the code.

@@ -26,9 +26,11 @@
   CAST('01.01.2026 09:30' AS DATE) + CAST((I - MOD(I, 2)) / 2 AS INTEGER) / 55.0, DECODE(MOD(I, 2), 0, 'ANA', 'LUIS')
 FROM N WHERE I < 40000)";
 const char *const kSelect = "select * from AGENDAX where codusuario = :codusuario";
-// Used both as the number of weekly series to expand and as the base of the report table's row
-// count (kSeries * 52).
+// The number of weekly series: one benchmark expands them, the other writes their occurrences as
+// report rows.
 const int kSeries = 1000;
+// The year both of them cover, from kDesde up to kHasta (not included).
+const QDate kDesde(2026, 1, 1), kHasta(2027, 1, 1);
 
 // One connection for the whole program, built on first use: it fills AGENDAX once and commits with
 // commitRetaining, so the rows are committed while the same transaction stays open for every
@@ -93,7 +95,13 @@
 }
 
 // Day and hour cycle separately: i = 10 starts on 2026-01-08 (5 + 10 % 7 days) at 11:00 (9 + 10 %
-// 8), and each occurrence lasts an hour.
+// 8).
+QDateTime InicioDeSerie(int i)
+{
+    return QDateTime(QDate(2026, 1, 5).addDays(i % 7), QTime(9 + i % 8, 0));
+}
+
+// Weekly patterns without an end; each occurrence lasts an hour.
 std::vector<ui::Appointment> Series()
 {
     std::vector<ui::Appointment> v;
@@ -101,7 +109,7 @@
         ui::Appointment a;
         a.id = i + 1;
         a.type = ui::AppointmentType::Pattern;
-        a.start = QDateTime(QDate(2026, 1, 5).addDays(i % 7), QTime(9 + i % 8, 0));
+        a.start = InicioDeSerie(i);
         a.finish = a.start.addSecs(3600);
         a.caption = QStringLiteral("REUNION %1").arg(i);
         a.location = QStringLiteral("VISITA A LA ASOCIACION");
@@ -112,11 +120,12 @@
     return v;
 }
 
-// The year 2026 runs from desde up to hasta; "ocurrencias" reports the size of the last expansion.
+// The year 2026 runs from desde up to hasta; "ocurrencias" reports the size of the last expansion,
+// which the "filas" of BM_TablaDeInformeConTantasFilas should equal.
 void BM_SeriesSemanalesExpandidasUnAno(benchmark::State &state)
 {
     const std::vector<ui::Appointment> series = Series();
-    const QDateTime desde(QDate(2026, 1, 1), QTime(0, 0)), hasta(QDate(2027, 1, 1), QTime(0, 0));
+    const QDateTime desde(kDesde, QTime(0, 0)), hasta(kHasta, QTime(0, 0));
     size_t n = 0;
     for (auto _ : state) {
         const std::vector<ui::Appointment> v = ui::expandRange(series, desde, hasta);
@@ -126,21 +135,22 @@
     state.counters["ocurrencias"] = double(n);
 }
 
-// Builds 52,000 rows (1000 * 52), which is about as many occurrences as 1000 weekly series have
-// over a year. The dataset is rebuilt inside each iteration, so its construction is timed too.
+// Builds one row per occurrence of the same series before kHasta: 52 for a series that starts from
+// the 5th to the 8th of January, 51 for a later one, whose 52nd week falls in 2027. The dataset is
+// rebuilt inside each iteration, so its construction is timed too.
 void BM_TablaDeInformeConTantasFilas(benchmark::State &state)
 {
-    const QDateTime inicio(QDate(2026, 1, 5), QTime(9, 0));
-    const int filas = kSeries * 52;
+    int filas = 0;
     for (auto _ : state) {
         report::TableDataset ds({QStringLiteral("INICIO"), QStringLiteral("FIN"), QStringLiteral("MOTIVO"),
                                  QStringLiteral("TIPO_VISITA")});
-        for (int i = 0; i < filas; ++i) {
-            const QDateTime d = inicio.addDays(i % 364);
-            ds.addRow({d, d.addSecs(3600), QStringLiteral("REUNION %1").arg(i % kSeries),
-                       QStringLiteral("VISITA A LA ASOCIACION")});
+        for (int i = 0; i < kSeries; ++i) {
+            for (QDateTime d = InicioDeSerie(i); d.date() < kHasta; d = d.addDays(7))
+                ds.addRow({d, d.addSecs(3600), QStringLiteral("REUNION %1").arg(i),
+                           QStringLiteral("VISITA A LA ASOCIACION")});
         }
-        benchmark::DoNotOptimize(ds.rowCount());
+        filas = ds.rowCount();
+        benchmark::DoNotOptimize(filas);
     }
     state.counters["filas"] = double(filas);
 }
